The iterative grids' tests cover the decimal-comma option only thinly. The one check that reads feed ranges for a search with commas asks only that no step is above 0, which would also hold if every comma text were read as 0. Refused comma entries are checked without their reason, the set-up of every feed runs only with decimal points, and the constraints grid's bounds are not checked with commas. Please cover these cases in both grids, so that a user who works with decimal commas is protected against amounts or bounds being misread.

The decimal-comma option changes how both grids show and read numbers, and a mistake there does not announce itself: a range read as 0 or as ten times its amount still gives a search something to run on. The tests should therefore look at the amounts themselves under `kComma`. At present the checks under that option mostly ask whether something is accepted or whether any step exists, and those answers can be right for the wrong reason.

The clearest case is the reading for a search. The rows in `none` hold "1,00", "3,00" and steps of "0.0" and "0,0", and the only expectation is that `anyStep` is false. Suppose `ReadFeedRanges` turned every comma text into 0: Min, Max and Step would all be 0, `anyStep` would still be false, and the check would pass. That check is worth keeping for the step that Reset writes, but it says nothing about the amounts. A row of "1,50", "3,50" and "0,5" does. It has to give exactly 1.5, 3.5 and 0.5, `anyStep` has to be true, and `AmountCount` has to be 5, for 1.5, 2, 2.5, 3 and 3.5. The same faulty reader would give a Step of 0 and fail at once. I choose these amounts because a Single holds each of them exactly, so plain equality is safe and no rounding blurs the count.

The entry checks have a similar weakness. For a row from "2,00" to "6,00", a step of "4,5" is expected not to be accepted, but `FeedRangeEntryAccepted` returns only a bool. A refusal because the text is no number looks the same as a refusal because 4.5 exceeds the range of 4. `FeedRangeEntryRefusal` tells the two apart, so I ask it for the reason: `StepAboveRange` for "4,5", `MinAboveMax` for a Min of "6,5", `MaxBelowMin` for a Max of "1,5" and `Negative` for "-0,5". The Min of "6,5" also catches a reader that drops the comma, because 65 would pass under a Max read as 600. The Min of "-0,5" catches one that stops at the comma, because what remains is not below 0. A Min of "1,5" should simply be taken.

For the set-up of every feed, the point-style checks pass a simulation and no style, because `FeedRangesAtSetUp` has no style parameter. The option has to come from the simulation, whose `numberStyle()` turns on the comma when `EuropeSettings` is 1. Setting that field on the same `sim` and asking again is the smallest way to pin down that link. Hay at 2.5 kg then shows "2,50" and Corn "0,00", and both have a step of "0,0", since the set-up writes the step as a number and not as the fixed text that Reset uses.

The constraints grid deserves a test of its own, because its bounds may be negative and its final value is kept as text. An entry chosen for a value of 4 has bounds of 3.6 and 4.4, which should show as "3,60" and "4,40" beside "N/A". When a found ration brings the value to 4.126, the final text should be "4,13". `RefreshConstraint` takes a `NumberStyle`, probably only to format that text, since the bounds are stored as numbers.

The typed bounds use a balance from "-0,55" to "-0,45". A Min of "-0,6" is taken, a Min of "-0,4" is refused as `MinAboveMax`, and a Max of "-0,56" is refused as `MaxBelowMin`. Here the digits after the comma carry the whole comparison. Reading the row back with `ConstraintFromRow` must give -0.55 and -0.45, the numbers a search would then use.

I considered repeating every point-style case under `kComma`, perhaps by looping over both styles. That would mean rewriting the texts of each table and would make a failure harder to trace, while most of those cases concern the rules for entries and not the separator. A few amounts whose fraction matters give more for less.

I leave out one case on purpose: what a decimal point other than Reset's "0.0" means while the comma option is on. The declarations do not settle it, so any expectation would be a guess. No production code has to change, and all existing checks stay as they are.

@@ -50,6 +50,10 @@
     EXPECT_EQ(FeedRangesAtSetUp(sim, &group),
               (std::vector<FeedRangeTexts>{{"Hay", "N/A", "2.50", "2.50", "0.0"}, {"Corn", "N/A", "0.00", "0.00", "0.0"}}));
     EXPECT_EQ(FeedRangesAtSetUp(sim, nullptr)[0], (FeedRangeTexts{"Hay", "N/A", "0.00", "0.00", "0.0"}));
+    // The decimal-comma option is taken from the simulation's settings.
+    sim.EuropeSettings = 1;
+    EXPECT_EQ(FeedRangesAtSetUp(sim, &group),
+              (std::vector<FeedRangeTexts>{{"Hay", "N/A", "2,50", "2,50", "0,0"}, {"Corn", "N/A", "0,00", "0,00", "0,0"}}));
 }
 
 TEST(FeedRangeGrid, OnlyMinMaxAndStepOfAFeedRowAreEdited)
@@ -138,6 +142,12 @@
     EXPECT_TRUE(FeedRangeEntryAccepted(row, 4, "3,5", kComma));
     EXPECT_FALSE(FeedRangeEntryAccepted(row, 4, "4,5", kComma));
     EXPECT_TRUE(FeedRangeEntryAccepted(row, 3, "6,5", kComma));
+    // A comma text is refused for its amount, not as text that is no number.
+    EXPECT_EQ(FeedRangeEntryRefusal(row, 2, "1,5", kComma), GridEntryRefusal::None);
+    EXPECT_EQ(FeedRangeEntryRefusal(row, 2, "6,5", kComma), GridEntryRefusal::MinAboveMax);
+    EXPECT_EQ(FeedRangeEntryRefusal(row, 2, "-0,5", kComma), GridEntryRefusal::Negative);
+    EXPECT_EQ(FeedRangeEntryRefusal(row, 3, "1,5", kComma), GridEntryRefusal::MaxBelowMin);
+    EXPECT_EQ(FeedRangeEntryRefusal(row, 4, "4,5", kComma), GridEntryRefusal::StepAboveRange);
 }
 
 TEST(FeedRangeGrid, RangesReadForASearch)
@@ -165,6 +175,16 @@
     const std::vector<FeedRangeTexts> none = {{"Hay", "N/A", "1,00", "3,00", "0.0"},
                                               {"Corn", "N/A", "1,00", "3,00", "0,0"}};
     EXPECT_FALSE(ReadFeedRanges(none, true, kComma).anyStep);
+
+    // Comma texts keep their fractions: 1.5 to 3.5 kg by 0.5 kg, five amounts.
+    const std::vector<FeedRangeTexts> fractions = {{"Hay", "N/A", "1,50", "3,50", "0,5"}};
+    const FeedRangeReading comma = ReadFeedRanges(fractions, true, kComma);
+    ASSERT_EQ(comma.ranges.size(), 1u);
+    EXPECT_EQ(comma.ranges[0].Min, 1.5f);
+    EXPECT_EQ(comma.ranges[0].Max, 3.5f);
+    EXPECT_EQ(comma.ranges[0].Step, 0.5f);
+    EXPECT_EQ(AmountCount(comma.ranges[0]), 5);
+    EXPECT_TRUE(comma.anyStep);
 }
 
 TEST(ChosenConstraints, RowsAndRefresh)
@@ -274,5 +294,27 @@
     EXPECT_EQ(entry.Max, -0.45f);
 }
 
+// With the decimal-comma option the bounds are shown, typed and read back
+// with a comma, and a final value made under it has one too.
+TEST(ChosenConstraints, DecimalCommaBounds)
+{
+    AnimalGroupResults group;
+    group.TotaleNDF = 4;
+    ConstraintEntry pef = ChosenConstraint("Total pef", &group, kComma);
+    EXPECT_EQ(ChosenConstraintRow(pef, kComma),
+              (ChosenConstraintTexts{"Total pef", "kg/d", "3,60", "4,40", "N/A"}));
+    group.TotaleNDF = 4.126f;
+    RefreshConstraint(pef, &group, true, kComma);
+    EXPECT_EQ(ChosenConstraintRow(pef, kComma)[4], "4,13");
+
+    const ChosenConstraintTexts balance{"pef Balance", "kg/d", "-0,55", "-0,45", "N/A"};
+    EXPECT_EQ(ConstraintBoundRefusal(balance, 2, "-0,6", kComma), GridEntryRefusal::None);
+    EXPECT_EQ(ConstraintBoundRefusal(balance, 2, "-0,4", kComma), GridEntryRefusal::MinAboveMax);
+    EXPECT_EQ(ConstraintBoundRefusal(balance, 3, "-0,56", kComma), GridEntryRefusal::MaxBelowMin);
+    const ConstraintEntry entry = ConstraintFromRow(balance, kComma);
+    EXPECT_EQ(entry.Min, -0.55f);
+    EXPECT_EQ(entry.Max, -0.45f);
+}
+
 } // namespace
 } // namespace zorv
